Make failures around engine shutdown and session handling traceable. Today an exception raised while the engine instance stops in its destructor vanishes without a trace. When a stop, a close of all sessions or an `OpenSession` fails, nothing records which step or which session was involved. Sessions still registered when the instance ends are dropped silently, and a bad index to `GetSession` gives only the standard library's own text.

We want one readable line on standard error for each of those failures and for leftover sessions, and a `GetSession` error that states the index and the session count. Exception types and control flow must stay as they are.

The clearest gap is in `~TCVLEngineInstance()`. It calls `Stop()` if the engine is active and wraps that in a `catch (...)` whose body is only a comment. Swallowing is right there, because a destructor must not throw, but the error text disappears with the exception. If an engine did not shut down cleanly, whoever investigates has nothing to start from.

`Stop()` makes this worse because it has several ways to fail. The `FBeforeStop` handler can throw, any session can throw from `SetConnected(false)`, the engine manager can throw while closing, and `FAfterStop` can throw. All four reach the caller as a bare exception. The loop over the sessions calls `FSessions[i]->SetConnected(false)` with nothing around it, so the one fact that matters most, which session failed, is known only to a loop index that is lost on unwinding. `CloseAllSessions()` runs the same loop and has the same gap.

`OpenSession` has a related problem. It makes a component, names it and calls `Open()`. If that throws, the `unique_ptr` destroys the component. That cleanup is correct, but the object that knew the name is gone by the time the caller handles the error. Dataset components open sessions by name through this function, so the caller that receives the failure may be some distance away from the choice of name.

The first question is where the diagnostics should go. The engine has a log file, but `TCVLLogManager` belongs to one session and works through that session's locks and files. Writing to it while sessions are being disconnected, or after the manager failed to close, would depend on the very parts that are failing. The `OnLogMessage` event on `TCVLSession` is no better, since it carries messages to an application handler that may be gone at program end. Standard error needs no engine state, and the C stream remains usable while static objects are destroyed, so I write there with `std::fprintf`.

A second option is to put the session name into the exception, by wrapping it or throwing a new one. That would change the type or text that applications may already catch and display. I prefer to report inside a `catch (...)` and then use a plain `throw;`, so the caller receives exactly the exception it gets today. The cost is that a handled failure also leaves a line on standard error, which I accept because that line holds context the exception probably lacks.

The reporting must not do harm of its own. Building a text can run out of memory, and an exception thrown from the handler would replace the one being reported. `ReportFailure` is therefore `noexcept` and discards anything that goes wrong while the line is put together. It takes a plain `const char*` and a pointer to the session, so no string is built by its callers outside that protection. The loop formats its count into a fixed buffer for the same reason.

To get at the error text, `CurrentExceptionText` rethrows the active exception and catches it as `std::exception`. I expect the engine's and the framework's error classes to derive from that, though this should be confirmed. Should one not, the line says that the exception has no text and still names the step and, where there is one, the session. Line breaks inside the error text become spaces, so one failure remains one line.

Session names are UTF-16, while standard error takes bytes in an encoding I cannot assume. `PrintableName` keeps printable ASCII and writes every other unit, and the backslash, as a `\u` escape with four hex digits. A name with an umlaut is less pretty that way, but the output is unambiguous on any console, and an unpaired surrogate needs no special treatment.

Both disconnect loops move into one helper, `DisconnectSessions`, which takes the registry by reference and runs under the lock its caller already holds. The order stays last first, and the first failure still ends the loop. Carrying on with the remaining sessions would be tempting, but that changes what a failed stop leaves behind, which is a separate decision. The helper instead states how many earlier sessions were not reached.

Take three registered sessions, "Default", "Reports" and "Import", where "Reports" throws an error with the text "write failed" during `Stop()`. At present "Import" is disconnected, the exception leaves the loop at index 1, and neither the name nor the position is kept. With the helper, standard error gets "cvl engine: disconnecting failed, earlier sessions not reached: 1 (session 'Reports'): write failed", and the same exception goes on. If the destructor started the stop, a second line says that the instance ends without a complete stop and that the error is dropped.

The other three steps of `Stop()` go through `RunReported`, each with its own wording. The `FAfterStop` case deserves care, because by then the engine manager has closed, so the message says so instead of claiming the stop was abandoned. An application might throw from its `FBeforeStop` handler on purpose to refuse a stop. That still works, with one line that records it.

The destructor also clears `FSessions` without comment on what was in it. According to `TCVLSession`, its engine component keeps the instance alive while the session lives, so an entry left at this point is probably a lifetime mistake. I report only the number of entries. Reading their names would mean touching objects whose state at program end is uncertain, and a count is enough to start looking.

`GetSession` relies on `at()` for its range check. With two sessions and an index of -1, the cast gives a huge `size_t` and `at()` throws `std::out_of_range` with a text chosen by the library, which at best shows the converted number. I make the comparison explicit and throw the same type with "session index -1 is not valid, session count is 2". An index of 2 is refused in the same way, while 0 and 1 return the same sessions as before. No line goes to standard error here, because this exception already carries everything there is to know.

Tests should pin down that the original exception still arrives, for instance by letting a `BeforeDisconnect` handler throw a recognisable error and checking its type and text after `CloseAllSessions()`. Captured standard error should then contain the session's name. A check of `GetSession(-1)` should expect `std::out_of_range` with the index and the count in its text. A clean stop should add none of these lines, since reports come only from failures and from a registry that is not empty at the end.

@@ -2,9 +2,15 @@
 // creation and end, the stop that disconnects them, the session registry and
 // the component layer's default engine and session.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client_server/cvlmixed.h"
 #include "components/cvlcomperrors.h"
@@ -44,6 +50,81 @@
   return layer;
 }
 
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// A session name for a diagnostic line. Printable ASCII stays as it is. Every other UTF-16 unit,
+// and the backslash itself, becomes a backslash, a "u" and four hex digits, so that the line does
+// not depend on the encoding of the console.
+std::string PrintableName(const std::u16string& Name) {
+  std::string text;
+  for (const char16_t unit : Name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Writes one line about the exception being handled to standard error, which needs no engine and
+// still works while the program's static objects are destroyed. What names the step that failed,
+// Session the session concerned, if any. A line that cannot be built is left out: nothing thrown
+// here may take the place of the exception it reports.
+void ReportFailure(const char* What, const TCVLSession* Session = nullptr) noexcept {
+  try {
+    std::string line = What;
+    if (Session != nullptr) line += " (session '" + PrintableName(Session->GetSessionName()) + "')";
+    line += ": " + CurrentExceptionText();
+    // One failure stays one line.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "cvl engine: %s\n", line.c_str());
+  } catch (...) {  // the failure itself is still on its way to the caller
+  }
+}
+
+// Runs Step. When it throws, the failure is reported and the same exception passes on.
+template <typename F>
+void RunReported(const char* What, F&& Step, const TCVLSession* Session = nullptr) {
+  try {
+    Step();
+  } catch (...) {
+    ReportFailure(What, Session);
+    throw;
+  }
+}
+
+// Disconnects the sessions, last first; the caller holds the registry's lock. The first failure
+// ends the loop: it is reported with the session's name and the number of sessions before it,
+// which are not reached, and passes on.
+void DisconnectSessions(const std::vector<TCVLSession*>& Sessions) {
+  for (size_t i = Sessions.size(); i-- > 0;) {
+    TCVLSession& session = *Sessions[i];
+    try {
+      session.SetConnected(false);
+    } catch (...) {
+      char what[96];
+      std::snprintf(what, sizeof(what), "disconnecting failed, earlier sessions not reached: %zu", i);
+      ReportFailure(what, &session);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 TCVLEngine& DefaultEngine() {
@@ -71,23 +152,29 @@
   try {
     if (GetActive()) Stop();
   } catch (...) {  // the program ends with the engine
+    ReportFailure("the engine instance ends without a complete stop, the error is dropped");
   }
   FreeAllSessions();
-  // Sessions made elsewhere outlive the instance; they no longer refer to it.
+  // Sessions made elsewhere outlive the instance; they no longer refer to it. Only their number is
+  // reported, so that none of them is touched this late.
+  if (!FSessions.empty())
+    std::fprintf(stderr, "cvl engine: sessions still registered when the engine instance ended: %zu\n",
+                 FSessions.size());
   FSessions.clear();
 }
 
 // Sessions disconnect before the manager closes. Both events fire outside the lock, and the
 // recursive mutex lets SetConnected call back into the registry on the same thread. An exception
-// on the way skips FAfterStop.
+// on the way skips FAfterStop; the step it came from is reported before it passes on.
 void TCVLEngineInstance::Stop() {
-  FBeforeStop();
+  RunReported("stop abandoned, the BeforeStop handler failed", [&] { FBeforeStop(); });
   {
     std::lock_guard<std::recursive_mutex> lock(FSessionSection);
-    for (size_t i = FSessions.size(); i-- > 0;) FSessions[i]->SetConnected(false);
-  }
-  CVLCall([&] { FHandle->Close(); });
-  FAfterStop();
+    DisconnectSessions(FSessions);
+  }
+  RunReported("stop abandoned, the engine manager failed to close",
+              [&] { CVLCall([&] { FHandle->Close(); }); });
+  RunReported("the engine manager has closed, but the AfterStop handler failed", [&] { FAfterStop(); });
 }
 
 // ---- Sessions ------------------------------------------------------------------------------------
@@ -108,10 +195,11 @@
   if (found != FSessions.end()) FSessions.erase(found);
 }
 
-// Unlike Stop, this leaves the engine manager open and fires no events.
+// Unlike Stop, this leaves the engine manager open and fires no engine events. A session that fails
+// to disconnect is reported in the same way.
 void TCVLEngineInstance::CloseAllSessions() {
   std::lock_guard<std::recursive_mutex> lock(FSessionSection);
-  for (size_t i = FSessions.size(); i-- > 0;) FSessions[i]->SetConnected(false);
+  DisconnectSessions(FSessions);
 }
 
 void TCVLEngineInstance::FreeAllSessions() {
@@ -151,12 +239,14 @@
 }
 
 // An existing session is returned as it stands, without being opened. A new one is opened before
-// it is stored, so if Open fails the unique_ptr destroys it and FOwnedSessions is unchanged.
+// it is stored, so if Open fails the unique_ptr destroys it and FOwnedSessions is unchanged. The
+// name goes with the component, so the failure is reported while it is still there.
 TCVLSession& TCVLEngineInstance::OpenSession(const std::u16string& SessionName) {
   if (TCVLSession* found = FindSession(SessionName)) return *found;
   auto session = std::make_unique<TCVLSession>();
   session->SetSessionName(SessionName);
-  session->Open();
+  RunReported("opening failed, the new session component is discarded", [&] { session->Open(); },
+              session.get());
   std::lock_guard<std::recursive_mutex> lock(FSessionSection);
   FOwnedSessions.push_back(std::move(session));
   return *FOwnedSessions.back();
@@ -169,9 +259,13 @@
 
 TCVLSession& TCVLEngineInstance::GetSession(int32_t Index) {
   std::lock_guard<std::recursive_mutex> lock(FSessionSection);
-  // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as for
-  // one past the end.
-  return *FSessions.at(static_cast<size_t>(Index));
+  // A negative index becomes a huge size_t, so one comparison refuses it just as one past the end.
+  // The text gives the index as the caller passed it.
+  const auto position = static_cast<size_t>(Index);
+  if (position >= FSessions.size())
+    throw std::out_of_range("session index " + std::to_string(Index) + " is not valid, session count is " +
+                            std::to_string(FSessions.size()));
+  return *FSessions[position];
 }
 
 // Hands out the lowest free number, counting from 0. Flags {true, false, true} give 1, while
